In the printed shipment overview, a text wider than its column loses its end without any sign of it. A long organisation name or status therefore cannot be read in full on paper, although the status is often why someone prints the list. Such texts should continue on further lines within their own column, broken between words where possible, with the other columns still aligned. A shipment that needs several lines should stay together across a page break where it can. Shipments whose texts all fit must print as today. Longer lists may take more pages.

The loop in PrintBody prints each shipment as exactly one row. It puts the five texts in an array, takes the position and width for each from kAltinnStatusReportColumns, and passes the width to PrintText. The declaration of PrintText says that a text is cut from its end to the given width, so whatever does not fit is lost. Nothing on the page marks the cut.

This matters most for Navn, which has 110 mm, and for Status, which has 50 mm. The status form fills a shipment from the first five columns of a tree item, so the length of the texts is not limited here. A name of several words or an explanatory status can pass its width, and the reader then sees a text that looks complete but is not.

Moving the columns around only shifts the problem. The table already runs to 272 mm on a landscape page, so a wider Status has to take its space from Navn or Skjema. A smaller font has the same weakness, because some text is always longer still. The list has free space downwards, so I let a cell grow in that direction.

The base report offers PrintLongText, which wraps a text between two x positions. It ends a row after each line but the last, however, so two long cells of one shipment cannot stand side by side: the second would begin at best on the last line of the first. I need all lines of all five cells before I print anything, and then I print line by line across the columns. That is why the wrapping becomes a small function of its own, WrapCellText, which returns a QStringList.

For the measuring I use ClipTextToWidth, which returns the part of a text that fits a width in a given font alias. It is probably also what PrintText relies on for its own cut, so a line that I consider fitting should not be shortened again when it is printed. It is a protected member, and a free function cannot call it, so PrintBody passes it in as a lambda. The measuring and the printing must use the same alias, so "NM" becomes the constant kAltinnStatusReportBodyAlias, which the row for an empty list uses as well.

WrapCellText compares the length of the fitting part with the length of the text. If they are equal, the text is the only line and is returned unchanged, and an empty text likewise gives one empty line. Otherwise it searches backwards for a space, starting at the index just after the fitting part, because a space there means that the words before it fit exactly. It breaks at that space, trims the rest and measures again. Without a usable space it breaks inside the word, and it always takes at least one character, so the loop ends even if the column is too narrow for a single one.

Take the status "Avvist: vedlegg mangler" and suppose that 18 characters fit. The present loop prints "Avvist: vedlegg ma" and drops the rest. With the new lines, the last space at or before index 18 is at index 15, so the first line is "Avvist: vedlegg" and the second is "mangler". A single word such as "Vedleggskontroll" in a place where 10 characters fit has no space to break at, so it becomes "Vedleggsko" and "ntroll". That is not pretty, but the whole word is there.

Now take a shipment whose status is "Mottatt" and whose other texts also fit. Each cell has one line, lineCount is 1, and the loop makes the same five PrintText calls followed by one NewRow(rs1, 12), as it does today. A shorter cell next to a wrapped one is printed on the first line and skipped on the lines below, so its column stays blank there. The blank Org.nr. column normally also shows the reader that the line continues the shipment above, since an organisation number should fit its 20 mm.

Page breaks need a thought once a shipment has several rows. If the footer comes between two of them, the second half of a status would head the next page without its organisation number. BeginNoPageBreak and EndNoPageBreak keep rows together when the body overflows, unless the block began at the top of a body, so a shipment longer than a page should still flow on. I open the block only when lineCount is greater than 1. A one-line shipment gains nothing from it, and leaving it out keeps the page breaks of an ordinary list independent of how the blocks work.

The body now goes through the columns twice, once to wrap and once to print. With the present array, a comment has to warn that the texts must follow the order of the table, and the loop has a fixed limit of 5. I do not want to carry that pairing into two loops, so each column entry gets a pointer to the TShipmentData member that it shows. Wrapping then walks the table itself, and printing runs to cells.size(). The order, the positions and the widths in the table stay as they are.

One effect goes beyond paper. Continuation lines are ordinary rows of the report, so an export that reads the pages will probably show a wrapped shipment as several rows, and the number of pages can grow. I accept that, because the alternative is an export that lacks the same text endings. Shipments() still returns one entry per shipment, since the wrapping happens only while the body is printed.

A test should pin down that a shipment with short texts gives one body row with the five texts unchanged, including an empty one. A long status should give several rows whose Status texts, joined with spaces, equal the original when it has single spaces between words that each fit the column. A long name and a long status together should start on the same row. I would also check a word without spaces, and a wrapped shipment near the foot of a page, which should appear whole on the next one.

@@ -2,7 +2,8 @@
  * Lays out the collected shipments as a landscape list with a heading, column titles and a
  * numbered footer. AddShipment fills the rows before the report goes to Print or Preview, and
  * PrintBody reads them from there. The header and the body take their positions from the same
- * column table, which keeps titles and cells aligned.
+ * column table, which keeps titles and cells aligned. A text wider than its column goes on below
+ * itself, so one shipment may take several printed lines.
  */
 #include "altinn/AltinnStatusReport.h"
 
@@ -10,9 +11,15 @@
 #include "reports/ReportGeneratorManager.h"
 #include "System/Data/DataProvider.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kAltinnStatusReportTitle = QStringLiteral("Oversikt over forsendelser til Altinn");
+// The font of the body. Cells are measured and printed with the same one.
+const QString kAltinnStatusReportBodyAlias = QStringLiteral("NM");
 
 // Each x is the previous x plus its width plus a gap of 2: 0 + 20 + 2 = 22, 22 + 110 + 2 = 134,
 // and so on until the last column ends at 272. Widening a column means moving those to its right.
@@ -21,11 +28,41 @@
     const char* title;
     double x;
     double width;
+    // The text of a shipment that the column shows.
+    QString TShipmentData::*cell;
 };
 
 // Positions and widths in mm, as laid out for landscape A4.
 constexpr AltinnStatusReportColumn kAltinnStatusReportColumns[] = {
-    {"Org.nr.", 0, 20}, {"Navn", 22, 110}, {"Skjema", 134, 50}, {"Eksportert", 186, 34}, {"Status", 222, 50}};
+    {"Org.nr.", 0, 20, &TShipmentData::OrgNo},
+    {"Navn", 22, 110, &TShipmentData::Name},
+    {"Skjema", 134, 50, &TShipmentData::Schema},
+    {"Eksportert", 186, 34, &TShipmentData::Exported},
+    {"Status", 222, 50, &TShipmentData::Status}};
+
+// The lines a cell's text takes. clip answers the part of a text, from its start, that fits the
+// column. A text that fits is one line, unchanged, also when it is empty. A longer one breaks at
+// the last space that keeps the line within the column, else inside the word.
+QStringList WrapCellText(const QString& text, const std::function<QString(const QString&)>& clip)
+{
+    QStringList lines;
+    QString rest = text;
+    int fitting = int(clip(rest).length());
+    while (fitting < int(rest.length())) {
+        // The space may stand just past the part that fits.
+        int end = int(rest.lastIndexOf(QLatin1Char(' '), fitting));
+        // At least one character is taken, so the loop ends however narrow the column is.
+        if (end <= 0)
+            end = std::max(fitting, 1);
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+        fitting = int(clip(rest).length());
+    }
+    // Spaces alone after the last break make no line of their own.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -85,19 +122,36 @@
     TAltinnBaseReport::PrintBody();
     // A page without body rows is dropped; an empty list still prints its header and footer.
     if (m_shipments.empty()) {
-        PrintText(QString(), QStringLiteral("NM"), false, nullptr, -1, tabLeft, 0);
+        PrintText(QString(), kAltinnStatusReportBodyAlias, false, nullptr, -1, tabLeft, 0);
         NewRow(rs1, 12);
     }
     for (const TShipmentData& row : m_shipments) {
-        // These texts must stand in the order of the column table, since the index c picks both
-        // the text and its position. A new column needs a change here, in the table and in the
-        // loop's limit.
-        const QString texts[] = {row.OrgNo, row.Name, row.Schema, row.Exported, row.Status};
-        for (int c = 0; c < 5; ++c) {
-            const AltinnStatusReportColumn& column = kAltinnStatusReportColumns[c];
-            PrintText(texts[c], QStringLiteral("NM"), true, nullptr, column.width, tabLeft, column.x);
+        // All cells are wrapped before any is printed: the longest decides the number of lines.
+        std::vector<QStringList> cells;
+        int lineCount = 0;
+        for (const AltinnStatusReportColumn& column : kAltinnStatusReportColumns) {
+            cells.push_back(WrapCellText(row.*column.cell, [this, &column](const QString& text) {
+                return ClipTextToWidth(text, kAltinnStatusReportBodyAlias, column.width, nullptr);
+            }));
+            lineCount = std::max(lineCount, int(cells.back().size()));
         }
-        NewRow(rs1, 12);
+        // The lines of one shipment move to the next page together.
+        const bool severalLines = lineCount > 1;
+        if (severalLines)
+            BeginNoPageBreak();
+        for (int line = 0; line < lineCount; ++line) {
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                // A shorter cell leaves its column blank below its text.
+                if (line >= int(cells[c].size()))
+                    continue;
+                const AltinnStatusReportColumn& column = kAltinnStatusReportColumns[c];
+                PrintText(cells[c].at(line), kAltinnStatusReportBodyAlias, true, nullptr, column.width, tabLeft,
+                          column.x);
+            }
+            NewRow(rs1, 12);
+        }
+        if (severalLines)
+            EndNoPageBreak();
     }
 }
 
